The threaded connection log test says that every line must arrive whole, but its count does not verify that. It reads the two numbers in a line and ignores what follows them, so a line that lost its end, or had another line written into it after the numbers, still counts as a good one. The count should accept a line only when its full text and its line end are there. The other lines should be shown in the failure, for the separate connections and for the shared one. A small case on fixed text should pin this behaviour down.

CountThreadedLines finds the tag in a line and scans it with a format that ends in `%7s`, which puts up to seven characters into `tail`. Nothing compares `tail` with anything. The condition is `2 > sscanf(...)`, so two converted numbers are enough, and the comment there even calls the text after them optional. The scan therefore proves that the numbers arrived and says nothing about the rest of the line.

That matters because damage after the numbers is a likely form of damage when several threads write to one log. Take the line `T: own 0 line 1 e`, whose message should have ended in ` end`. Today sscanf converts 0, 1 and `e`, returns 3, and the entry {0, 1} gets a count of 1. The size of the map and the count are both what the caller expects, so the cut line passes.

Two lines run together are only half noticed. For `T: own 0 line 2T: own 1 line 0 end`, the scan starts at the first tag, reads 0 and 2 and takes `T:` as the tail. The entry {0, 2} is counted as if it were whole, and the missing {1, 0} is the only trace. The failure then points at a line that never appears under its own number, while the line that was actually broken looks fine.

I want the count to know what should follow the numbers, so the caller passes that text as `in_end`. Making `tail` larger and comparing it would not do, because `%7s` skips leading white space and stops at the next blank. It can never hold a phrase such as ` with the text of a statement`. Replacing it with `%n` gives the offset just after the second number, and a plain `compare` from there to the end of the string covers everything that remains, blanks included. `%n` does not add to the return value of sscanf, so the test for two conversions keeps its meaning.

The comparison also includes the line end. Reading by line removes the `\n` and leaves a `\r` in the string, so the expected rest is `in_end` followed by `\r`. This relies on the log ending its lines with `\r\n`, which the existing fork case probably depends on too. With the example above, the offset counted from the colon is 14, the rest is ` e\r`, and it differs from ` end\r`, so the line is no longer accepted.

A line that fails the comparison goes into a vector of torn lines and is not counted. Counting it as well would hide the loss in the size of the map. It would also blur a case such as number 123 cut to 12, which today is taken for line 12 and would look like a doubled line. Kept apart, the cut line shows up under its own text, and 123 is missing from the map, which is the true state of the log. The torn line does not touch the order check either, since a number that may be cut says nothing reliable about order.

A line torn before its second number still yields fewer than two conversions and is skipped as before. It leaves a missing entry, so the size check already catches it, and I see no need to widen the torn list to text that merely contains the tag. The comment should say this precisely, because a cut inside the digits of the second number does convert and now ends up among the torn lines.

I collect the lines instead of raising a failure inside the helper, because the caller knows which connection it is reading and can name it. Comparing the vector with an empty one makes googletest print the offending lines, which is more useful than a number. Both callers need this. The separate connections pass ` with the text of a statement` and the shared one passes ` end`. For the shared log the comparison works on the joined texts of the two folders just as well, since it looks at one line at a time.

The helper now carries the meaning of "whole", and a correct logger never exercises its rejecting branch. A comparison that accepted too much would stay unnoticed, so the helper deserves a case of its own on fixed text, without threads or files. It should hold a whole line, a line cut short, two lines run together, another whole line, and a last line without its line end.

For that text the expected counts are one each for {0, 0} and {0, 3}, the three damaged lines are kept exactly as they were read, and the order stays true because 3 follows 0. Under the present scan the same text would give five entries, 0 to 4, all with a count of 1. That is precisely the weakness in question, so the case separates the two behaviours clearly.

@@ -46,10 +46,12 @@
         return content.str();
     }
 
-    // How often each "<in_tag> <thread> line <n>" occurs in in_text; out_ordered stays true while
-    // each thread's lines come in their own order.
-    void CountThreadedLines(const std::string& in_text, const std::string& in_tag,
-                            std::map<std::pair<int, int>, int>& io_counts, bool& out_ordered)
+    // How often each whole "<in_tag> <thread> line <n><in_end>" occurs in in_text; out_ordered stays
+    // true while each thread's whole lines come in their own order. A line that has both numbers but
+    // not exactly in_end and the line end after them is not counted and goes to io_torn.
+    void CountThreadedLines(const std::string& in_text, const std::string& in_tag, const std::string& in_end,
+                            std::map<std::pair<int, int>, int>& io_counts, bool& out_ordered,
+                            std::vector<std::string>& io_torn)
     {
         std::istringstream stream(in_text);
         std::string line;
@@ -66,13 +68,20 @@
             }
             int thread = -1;
             int number = -1;
-            // Seven characters for %7s and the closing zero; the two sizes must change together.
-            char tail[8] = {};
-            const std::string format = ": " + in_tag + " %d line %d%7s";
-            // Two converted numbers are enough, as the text after them is optional. A line torn
-            // inside its numbers is skipped here and shows up later as a missing entry.
-            if (2 > std::sscanf(line.c_str() + at, format.c_str(), &thread, &number, tail))
-            {
+            // Where the text after the second number begins, counted from at.
+            int tail = 0;
+            const std::string format = ": " + in_tag + " %d line %d%n";
+            // %n does not count as a conversion, so 2 stands for both numbers. A line torn before
+            // its second number is skipped here and shows up later as a missing entry.
+            if (2 > std::sscanf(line.c_str() + at, format.c_str(), &thread, &number, &tail))
+            {
+                continue;
+            }
+            // getline took the \n off and left the \r. The whole rest is compared, so text of
+            // another line in it is found as well as a missing end.
+            if (0 != line.compare(at + static_cast<std::size_t>(tail), std::string::npos, in_end + "\r"))
+            {
+                io_torn.push_back(line);
                 continue;
             }
             // A lost line leaves no entry and a doubled one gives a count of 2, so callers check
@@ -93,6 +102,27 @@
         // test in the one file that is read back.
         logger->UpdateLogSettings(Settings({{"LogLevel", "6"}, {"LogPath", in_folder.c_str()}, {"LogFileSize", "1G"}}));
         return logger;
+    }
+
+    // The count itself, on a fixed text: a log without fault never shows whether it finds torn lines.
+    TEST(DSLoggerThreadsTest, TheCountTakesWholeLinesAndKeepsTornOnesApart)
+    {
+        // Whole, cut short, run into another line, whole, and without its line end.
+        const std::string text = "T: own 0 line 0 end\r\n"
+                                 "T: own 0 line 1 e\r\n"
+                                 "T: own 0 line 2T: own 1 line 0 end\r\n"
+                                 "T: own 0 line 3 end\r\n"
+                                 "T: own 0 line 4 end";
+        std::map<std::pair<int, int>, int> counts;
+        bool ordered = true;
+        std::vector<std::string> torn;
+        CountThreadedLines(text, "own", " end", counts, ordered, torn);
+        const std::map<std::pair<int, int>, int> expectedCounts{{{0, 0}, 1}, {{0, 3}, 1}};
+        const std::vector<std::string> expectedTorn{"T: own 0 line 1 e\r", "T: own 0 line 2T: own 1 line 0 end\r",
+                                                    "T: own 0 line 4 end"};
+        EXPECT_EQ(expectedCounts, counts);
+        EXPECT_EQ(expectedTorn, torn);
+        EXPECT_TRUE(ordered);
     }
 
     TEST(DSLoggerThreadsTest, ConnectionsLoggingFromThreadsLoseAndMixNoLineWhileOneIsReconfigured)
@@ -168,8 +198,10 @@
         {
             std::map<std::pair<int, int>, int> counts;
             bool ordered = true;
-            CountThreadedLines(ThreadedLogText(first.Path("own_" + std::to_string(connection) + ".log")), "own", counts,
-                               ordered);
+            std::vector<std::string> torn;
+            CountThreadedLines(ThreadedLogText(first.Path("own_" + std::to_string(connection) + ".log")), "own",
+                               " with the text of a statement", counts, ordered, torn);
+            EXPECT_EQ(std::vector<std::string>{}, torn) << "connection " << connection;
             // One entry for each line number, 400 in all; a smaller size means lost or torn lines.
             EXPECT_EQ(static_cast<std::size_t>(THREADED_LINES), counts.size()) << "connection " << connection;
             EXPECT_TRUE(ordered) << "connection " << connection;
@@ -186,8 +218,10 @@
         bool ordered = true;
         // The texts of both folders are joined one after the other, so line numbers can go back
         // where the second begins. That is why the order is not checked for the shared log.
+        std::vector<std::string> torn;
         CountThreadedLines(ThreadedLogText(first.Path("shared.log")) + ThreadedLogText(second.Path("shared.log")),
-                           "shared", counts, ordered);
+                           "shared", " end", counts, ordered, torn);
+        EXPECT_EQ(std::vector<std::string>{}, torn) << "shared connection";
         // Two writers with 400 lines each give 800 entries over both files.
         EXPECT_EQ(static_cast<std::size_t>(THREADED_SHARED_WRITERS * THREADED_LINES), counts.size());
         for (const auto& [line, count] : counts)
